For large lists, integrity_entries_sort spreads entries by the leading bits of their ids before sorting, and this only helps when those bits vary. Ids that share their first two bytes, such as ids that begin with a timestamp or a fixed prefix, all fall into one bucket. The function then allocates and fills a second list, and still runs a comparison sort over everything. Large lists with clustered ids should also be broken into small groups, even when a few ids lie far from the rest. The resulting order must stay exactly the same, because the integrity tag depends on it.

integrity_entries_sort has two paths. Below 4096 entries it calls std::sort with entry_less. From 4096 entries on, it computes a bucket from id[0] and id[1], counts the buckets, spreads the entries into a second vector, sorts each bucket there and copies everything back. The comment states the assumption behind this: the leading bits of random ids leave buckets of one or two entries.

The assumption fails when ids are not random in their first two bytes. The bucket function looks at nothing else, so ids that agree in those 16 bits always get the same bucket number. The std::sort for that bucket then covers the whole list. The counting pass, the second vector and the copies are pure overhead in that case, so the large path does more work than the plain comparison sort it is meant to beat.

Take 5000 entries whose ids begin with 01 90 00 00 00 00, followed by a two-byte big-endian number from 0 to 4999, with the remaining bytes zero. The bit width of 5000 is 13, so bits is 13. Today the bucket is 0x0190 shifted right by 3, which is 50 for all 5000 entries. Bucket 50 therefore holds the entire list, and std::sort orders it in one piece.

The information that separates these ids exists, but it sits further along. I therefore want to take the bucket bits from the first position where any two ids in the list differ. OR-ing together the XOR of each id's leading 64-bit word with that of the first entry gives a mask of the varying bits, and std::countl_zero of the mask gives the length of the shared prefix. In the example the mask is 0x1FFF and the prefix is 51 bits. Shifting the prefix out and keeping the top 13 bits yields the two-byte number itself, so each entry gets a bucket of its own.

Skipping the shared prefix is not enough alone, because a single distant id defeats it. Suppose the list holds 4999 ids of that shape, numbered 0 to 4998, plus one id made entirely of 0xFF bytes. The very first bit now differs, so the prefix length is 0. The 4999 clustered ids land in bucket 50 again, and the outlier lands in bucket 8191. For this reason a bucket that still has at least 4096 entries has to be spread again by the same rule. On the second pass bucket 50 has a 51-bit shared prefix, and its entries separate fully.

This makes the natural shape a recursive helper, spread_sort, with integrity_entries_sort as a thin wrapper that keeps its signature. Small buckets end in std::sort with entry_less, exactly as small lists do now. The recursion terminates because the first bucket bit is one in which at least two ids differ. At least two buckets are therefore filled, and each is strictly smaller than its parent. Every pass also uses up at least 13 further bits of the word, so the nesting stays shallow.

A 64-bit word covers only half of an Id. Ids with eight equal leading bytes followed by a counter would give a mask of zero, so in that case the helper moves on to the second half of the id. If that half is equal too, all the ids are identical and only the revisions can differ, which entry_less already handles through std::sort. An offset of 0 or 8 expresses both halves without a separate function for each.

I considered simply detecting a crowded bucket and falling back to std::sort on the original list. That would avoid the wasted copy, but clustered lists would still pay for a full comparison sort. Taking the minimum and maximum id and scaling between them has the same weakness as the prefix alone, since one outlier stretches the range. Recursion on the varying bits deals with both situations using the counting code that is already there.

The order must not move by a single entry, because the tag digests the list in exactly this sequence and stored tags are verified against it. Within one call all ids agree in the bits that are shifted out, so comparing bucket numbers agrees with comparing the ids byte by byte. The words therefore have to be read big-endian, and a small get_be64 next to put_be64 does that independently of the platform. Entries that compare equal under entry_less have the same id and revision, so their relative order cannot be observed.

Random ids should behave much as before. They cost one additional pass to build the mask, and with 4096 or more of them the first bits almost certainly vary, so the prefix is zero or close to it. The scratch vector is sized by the first spread and reused by the later ones, which are never larger. The entries are now copied back before the buckets are sorted, so each nested call works directly on its own subspan of the caller's list and can use the scratch vector freely.

One detail does shift under memory pressure. Today every allocation happens before the caller's span is written, so a std::bad_alloc leaves the list untouched. With nested passes, a later counting vector can fail to allocate after the first copy back. The span then still holds all of its entries, but in a partly sorted order. The exception still propagates as it does now, and I think that is acceptable for a sort.

A test should shuffle lists of more than 4096 entries and compare the result with std::sort over id and then revision. Useful shapes are a shared six-byte prefix, the same list with one 0xFF id, ids that differ only in their last eight bytes, and one id repeated with many revisions. A list of exactly 4096 entries covers the threshold. These checks pin the order rather than the speed, since a timing assertion would be fragile; the bench is the better place to look at cost.

@@ -17,12 +17,20 @@
 
 constexpr char kIntegrityLabel[] = "quorel/integrity/v1";
 constexpr std::size_t kEntryBytes = 24;
+// Lists shorter than this go straight to the comparison sort.
+constexpr std::size_t kSpreadMinimum = 4096;
 
 void put_be64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(v & 0xff);
     v >>= 8;
   }
+}
+
+std::uint64_t get_be64(const std::uint8_t* in) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+  return v;
 }
 
 // SHA-256 over 24 bytes per entry (id, revision big-endian), fed in blocks rather than per entry.
@@ -73,33 +81,56 @@
   return out;
 }
 
-}  // namespace
-
-void integrity_entries_sort(std::span<IntegrityEntry> entries) {
-  // Below a few thousand entries a comparison sort is as quick; above, the entries are first
-  // spread by the leading bits of their ids (up to 16), which leaves buckets of one or two
-  // random ids each, then each bucket is sorted.
+// Sorts entries whose ids agree in every byte before `offset` (0 or 8); `spread` is scratch space.
+// Below a few thousand entries a comparison sort is as quick; above, the entries are first spread
+// by up to 16 bits of their ids, which leaves buckets of one or two random ids each, then each
+// bucket is sorted. The bits start at the first one in which the ids differ, and a bucket that is
+// still large is spread again: ids with a common prefix would otherwise all share one bucket.
+void spread_sort(std::span<IntegrityEntry> entries, std::vector<IntegrityEntry>& spread, std::size_t offset) {
   const std::size_t n = entries.size();
-  if (n < 4096) {
+  if (n < kSpreadMinimum) {
     std::sort(entries.begin(), entries.end(), entry_less);
     return;
   }
+  const std::uint64_t first = get_be64(entries.front().id.data() + offset);
+  std::uint64_t differing = 0;
+  for (const auto& e : entries) differing |= first ^ get_be64(e.id.data() + offset);
+  if (differing == 0) {
+    // This half of the ids is the same throughout: the other half decides, or else the revisions.
+    if (offset == 0) {
+      spread_sort(entries, spread, 8);
+    } else {
+      std::sort(entries.begin(), entries.end(), entry_less);
+    }
+    return;
+  }
+  const int shared = std::countl_zero(differing);
   const int bits = std::min(16, static_cast<int>(std::bit_width(n)));
-  const auto bucket = [bits](const IntegrityEntry& e) {
-    return static_cast<std::size_t>(((std::size_t{e.id[0]} << 8) | e.id[1]) >> (16 - bits));
+  const auto bucket = [offset, shared, bits](const IntegrityEntry& e) {
+    return static_cast<std::size_t>((get_be64(e.id.data() + offset) << shared) >> (64 - bits));
   };
   std::vector<std::uint32_t> start((std::size_t{1} << bits) + 1, 0);
   for (const auto& e : entries) ++start[bucket(e) + 1];
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::vector<IntegrityEntry> spread(n);
+  // Sized by the first spread; the later ones are never larger.
+  if (spread.size() < n) spread.resize(n);
   {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (const auto& e : entries) spread[next[bucket(e)]++] = e;
   }
+  std::copy_n(spread.begin(), n, entries.begin());
+  // At least two buckets are filled, so each one is smaller than the list it came from.
   for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-    if (start[b + 1] - start[b] > 1) std::sort(spread.begin() + start[b], spread.begin() + start[b + 1], entry_less);
-  }
-  std::copy(spread.begin(), spread.end(), entries.begin());
+    const std::size_t count = start[b + 1] - start[b];
+    if (count > 1) spread_sort(entries.subspan(start[b], count), spread, offset);
+  }
+}
+
+}  // namespace
+
+void integrity_entries_sort(std::span<IntegrityEntry> entries) {
+  std::vector<IntegrityEntry> spread;
+  spread_sort(entries, spread, 0);
 }
 
 CoreResult<HmacSha256> vault_integrity_mac(const Key& vault_master_key, const Id& vault_id, std::uint64_t counter,
